A parameter file line copied from a web page or word processor often has characters around it that an editor does not show: a byte order mark, a no-break space, a narrow no-break space or a zero width space. Today the device load treats such a character as part of the register name or value and rejects the whole file, although the line looks correct on screen.

Please accept these characters, in UTF-8, at either end of a line's register text, just like ordinary blanks. A line holding nothing else should count as blank. Inside a name or value they should still be an error.

ReadLoadLines passes each raw line through CleanRegisterLine and gives the result straight to ParseRegisterLine. The declared contract of CleanRegisterLine is that it cuts the comment and trims surrounding blanks. That trim probably knows only ASCII blanks, since nothing in its description mentions Unicode; this still has to be checked, but the new code is harmless if it turns out to trim more. Whatever it leaves at the ends of the text reaches the parser as part of the name or the value.

The parser is strict, which is right for data that goes into a device. A prefixed name is "r" or "R" plus digits, and a value has one of three exact forms. A byte order mark before "r900" therefore makes the name invalid, and a no-break space after the digits makes the value invalid. Because ReadLoadLines rejects the whole file at its first bad line, one such character blocks the entire load. The user then looks at a line that seems correct, so the fault is hard to find.

Take the first line "\xEF\xBB\xBFr900=5" with NameForm::Prefixed. Under the present lines the three bytes of the mark stay in front of the "r", so the parser most likely answers BadName. With the new code, CleanLoadLine removes the mark, the parser sees "r900=5", and the result is register 900 with value 5. Similarly, "r901=$12\xC2\xA0" probably gives HexValue today, because the no-break space follows the two hexadecimal digits. Afterwards the parser receives "r901=$12" and returns the value 18.

I put this step into a local helper between cleaning and parsing. Relaxing ParseRegisterLine would be the wrong place, because its job is to judge text that is already clean. Changing CleanRegisterLine would probably also affect the register text and customer files that share it, which is more than a device load needs. It does mean that another reader of the same file may still refuse such a line, so any separate syntax check that runs before the load has to be looked at.

The order of the steps matters. CleanRegisterLine runs first, so the comment is already gone when StripUnicodeBlank looks at the end of the text. In "r900=5\xC2\xA0; note" the no-break space is at the end only after that cut. Ordinary and Unicode blanks can also alternate, for example a no-break space, a space and another no-break space before the name. That is why CleanLoadLine calls CleanRegisterLine again after each character it strips, and stops when neither end holds a listed one. Each round shortens the string, so the loop always ends.

I keep the list to four characters: the byte order mark, the no-break space, the narrow no-break space and the zero width space. They are the ones most likely to come along with copied text, and each is compared as its complete UTF-8 sequence, so a stray single byte such as 0xA0 is still an error. The ends are the only places I touch. A no-break space between the digits of a number stays where it is and still reaches the parser, because dropping it there would mean guessing which number was meant.

A line that consists only of these characters becomes an empty string. ParseRegisterLine is declared to report Blank when nothing is left, and the loop already continues on that fault, so no extra branch is needed. The loop index also stays tied to the original vector, since I alter only the text handed to the parser and drop no entry from lines. The load command passes either Bare or Prefixed names, and the helper works before the name form plays any part, so both kinds of file benefit equally.

Tests should pin down a byte order mark before the first register line, a no-break space after a value and one before a comment, and a mix of ordinary and Unicode blanks at one end. They should also check that a line of such blanks alone yields no register and no fault. Finally, a no-break space inside a value must still produce a fault, so that the tolerance never spreads into the data itself.

@@ -1,20 +1,64 @@
 /*
  * Reads a parameter file's lines into register and value pairs, and plans the device writes that
  * send them. ReadLoadLines rejects the whole file at its first bad line, so PlanDeviceLoad only
- * sees valid lines. The Planner collects consecutive registers into one open run and closes it
- * when it is full, when it is broken, before the unlock and at the end. DeviceTypeName names a
+ * sees valid lines. CleanLoadLine strips the Unicode blanks that copied text carries at the ends
+ * of a line. The Planner collects consecutive registers into one open run and closes it when it is
+ * full, when it is broken, before the unlock and at the end. DeviceTypeName names a
  * device type from the model table for messages.
  */
 #include "files/DeviceLoad.h"
 
 #include "device/DeviceTypes.h"
 #include "platform/Numbers.h"
+
+#include <string_view>
+
+namespace {
+
+// Blanks outside ASCII, in UTF-8, that text copied from a document or a web page brings along. An
+// editor shows them as a space or not at all.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+};
+
+// Takes one Unicode blank off the start or the end of text; false when neither end has one.
+bool StripUnicodeBlank(std::string& text) {
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        const std::size_t tail = text.size() - blank.size();
+        if (text.compare(0, blank.size(), blank) == 0) {
+            text.erase(0, blank.size());
+            return true;
+        }
+        if (text.compare(tail, blank.size(), blank) == 0) {
+            text.erase(tail);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line without its comment and without ordinary or Unicode blanks around the rest. Blanks
+// inside the rest stay, so that the parser still rejects them.
+std::string CleanLoadLine(const std::string& line) {
+    std::string cleaned = CleanRegisterLine(line);
+    // Both sorts can alternate, so ordinary blanks are trimmed again after each Unicode one.
+    while (StripUnicodeBlank(cleaned))
+        cleaned = CleanRegisterLine(cleaned);
+    return cleaned;
+}
+
+} // namespace
 
 LoadLines ReadLoadLines(const std::vector<std::string>& lines, NameForm names) {
     LoadLines out;
     out.lines.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        RegisterLine parsed = ParseRegisterLine(CleanRegisterLine(lines[i]), names);
+        RegisterLine parsed = ParseRegisterLine(CleanLoadLine(lines[i]), names);
         if (parsed.fault == LineFault::Blank)
             continue;
         // A register that parses but lies beyond the device range is reported like a line with no
